The FSCTL_MOVE_FILE tests cover one successful move, of a whole file from VCN 0, and one request refused because the file is on another drive. A move that starts inside a file, which is what a defragmenter mostly sends, goes unchecked, and so do negative positions and a refusal by the volume itself. Please cover these cases: the file's runs must split and rejoin correctly, vacated clusters must become free, and a refused move must report its error and leave the file where it was. The request to a foreign drive should also be shown not to reach the volume.

The two places that send FSCTL_MOVE_FILE each build a MOVE_FILE_DATA by hand. The test on drive F: sets StartingLcn to 20 and ClusterCount to 2 and leaves StartingVcn at 0, so it moves the whole file. The test with the file on drive C: sets only FileHandle and ClusterCount, and it expects ERROR_INVALID_PARAMETER. In neither request does StartingVcn differ from 0.

That is a real gap, because StartingVcn is the field that makes a partial move possible. If DeviceIoControl ignored it, or passed 0 in its place, both requests would probably still give the results they give now. For the F: file, a request with VCN 0, LCN 20 and count 2 leaves one run at LCN 20 whether or not the VCN is read. A request that starts at VCN 1 tells the two behaviours apart.

Several more requests are needed, and copying the record setup for each would bury the three numbers that matter. I therefore add moveClusters, which takes the volume handle, the file handle, the VCN, the LCN and the count. It returns a small Moved record holding the BOOL and the last error. I considered returning only a DWORD with 0 for success, but then a call that returned FALSE without setting an error would look like a success, and the present EXPECT_TRUE and EXPECT_FALSE checks would become weaker. Keeping both values avoids that. The helper clears the last error first, so an error it reports cannot be left over from an earlier call.

Both existing requests switch to the helper with the same field values. The F: test still requires a TRUE result and still prints the error when it fails. The C: test still requires FALSE together with ERROR_INVALID_PARAMETER. The bitmap call that follows in the C: test needs a DWORD for the returned size, so the declaration of returned has to stay there, although the move no longer uses it.

To check a split I need the whole list of runs, not just the first one. ClusterRun is a plain struct without a comparison operator, so EXPECT_EQ cannot take a vector of them directly. I add a layout function to the SimulatedDrive fixture that turns each run into a row of VCN, LCN and count. A nested vector compares and prints without further support, and a failure then shows the complete layout instead of one wrong field. Separate checks on size, lcn and count would also work, but they would take many more lines for three runs and say less when they fail.

The main example is a file of four clusters placed at LCN 10 to 13. Moving two clusters from VCN 1 to LCN 40 should give the rows 0, 10, 1 then 1, 40, 2 then 3, 13, 1. The last row matters most, because the tail has to keep its old place and its LCN has to be advanced by the three clusters before it. A back-end that shifted the tail or lost it would pass a check on the first run alone. With a request like the present one, starting at VCN 0 and covering the whole file, no such tail ever exists.

The same test then looks at the clusters. LCN 11 has to be free after the move and LCN 41 has to be in use, so both the release of the old place and the claim on the new one are pinned. I also ask for the retrieval pointers from VCN 1 through the file handle, which should answer with a next VCN of 3 and LCN 40. That is how a program learns where its file went, and it ties the move code to the query code.

Moving the two clusters back to LCN 11 closes the loop. SimulatedVolume documents that runs_of joins runs where they continue, so the layout has to be the single row 0, 10, 4 again. This also uses the clusters that the first move vacated, so a volume that kept them marked would probably refuse the second request.

Refusals need their own test, because there are two kinds and they arise in different places. A comment beside the C: request already says that negative starting positions are checked before the drive is compared, with the same error code. No request exercises that check, so I send one with VCN -1 and one with LCN -1 and expect ERROR_INVALID_PARAMETER from both. The volume counts the moves asked of it, and that count should still be 0 afterwards. I check the same count after the C: request, because otherwise the test could not tell a refusal by DeviceIoControl from one by the back-end.

The second kind comes from the volume. SimulatedVolume can be told to refuse moves with a chosen error after a number of successes, so I let one move through, refuse the next with ERROR_ACCESS_DENIED and let the one after that succeed. With the file at LCN 10, the first request takes it to LCN 40. The refused request for LCN 60 has to leave the row 0, 40, 2 and cluster 60 free. The repeated request then has to reach LCN 60, which shows that the failure left nothing behind that blocks a retry. The counts should end at two moves done and three asked for.

I leave out a move onto clusters that another file occupies. I would expect it to be refused, but I do not know which error the simulated volume gives, and a guess has no place in a check. That behaviour still has to be looked up before a case is written for it.

The new tests use drive E: and the volume of 100 clusters that the fixture installs, so LCN 60 is well inside the range. Each test gets a fresh volume, which means the move counts start at 0 and a pending refusal cannot leak into another test. The files have names of their own, and both handles are closed at the end as in the neighbouring tests.

@@ -52,6 +52,25 @@
       DeviceIoControl(file, FSCTL_GET_RETRIEVAL_POINTERS, &in, sizeof in, &out, sizeof out, &returned, nullptr);
   return {result, GetLastError(), out.StartingVcn.QuadPart, out.Extents[0].NextVcn.QuadPart,
           out.Extents[0].Lcn.QuadPart};
+}
+
+struct Moved {
+  BOOL result;
+  DWORD error;
+};
+
+// Asks the volume to move `count` clusters of the file, from `vcn` on, to `lcn`. The last error is
+// cleared first here too.
+Moved moveClusters(HANDLE volume, HANDLE file, std::int64_t vcn, std::int64_t lcn, DWORD count) {
+  MOVE_FILE_DATA move{};
+  move.FileHandle = file;
+  move.StartingVcn.QuadPart = vcn;
+  move.StartingLcn.QuadPart = lcn;
+  move.ClusterCount = count;
+  DWORD returned = 0;
+  SetLastError(0);
+  const BOOL result = DeviceIoControl(volume, FSCTL_MOVE_FILE, &move, sizeof move, nullptr, 0, &returned, nullptr);
+  return {result, GetLastError()};
 }
 
 TEST(VolumeIo, RetrievalPointersOneExtentAtATimeWithHoles) {
@@ -111,14 +130,9 @@
   HANDLE handle = openVolume("\\\\.\\F:");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  // StartingVcn stays 0, so the request covers the whole file: two clusters, from LCN 5 to LCN 20.
-  MOVE_FILE_DATA move{};
-  move.FileHandle = file;
-  move.StartingLcn.QuadPart = 20;
-  move.ClusterCount = 2;
-  DWORD returned = 0;
-  EXPECT_TRUE(DeviceIoControl(handle, FSCTL_MOVE_FILE, &move, sizeof move, nullptr, 0, &returned, nullptr))
-      << GetLastError();
+  // From VCN 0 the request covers the whole file: two clusters, from LCN 5 to LCN 20.
+  const Moved moved = moveClusters(handle, file, 0, 20, 2);
+  EXPECT_TRUE(moved.result) << moved.error;
   ASSERT_EQ(volume->runs_of("F:\\x").size(), 1u);
   EXPECT_EQ(volume->runs_of("F:\\x")[0].lcn, 20);
   // The test root may itself lie behind a link, and the lookup compares resolved paths, so the
@@ -146,6 +160,13 @@
     platform::install_volume_back_end('E', volume);
   }
   void TearDown() override { platform::install_volume_back_end('e', nullptr); }
+  // The runs of a file as rows of VCN, LCN and count, which EXPECT_EQ can compare and print.
+  using Layout = std::vector<std::vector<std::int64_t>>;
+  Layout layout(const std::string& windows_path) const {
+    Layout rows;
+    for (const ClusterRun& run : volume->runs_of(windows_path)) rows.push_back({run.vcn, run.lcn, run.count});
+    return rows;
+  }
   std::shared_ptr<platform::SimulatedVolume> volume;
 };
 
@@ -256,6 +277,30 @@
   CloseHandle(file);
 }
 
+// Moves the middle of a file away and back, so its one run becomes three and then one again.
+TEST_F(SimulatedDrive, MovingTheMiddleOfAFileSplitsAndRejoinsItsRun) {
+  vault_test::write_file(vault_test::root() + "/drives/e/middle", "x");
+  ASSERT_TRUE(volume->place_file("E:\\middle", {{0, 10, 4}}));
+  HANDLE file = CreateFileA("E:\\middle", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = openVolume("\\\\.\\E:");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const Moved away = moveClusters(handle, file, 1, 40, 2);
+  EXPECT_TRUE(away.result) << away.error;
+  EXPECT_EQ(layout("E:\\middle"), (Layout{{0, 10, 1}, {1, 40, 2}, {3, 13, 1}}));
+  EXPECT_FALSE(volume->in_use(11));  // left behind, so free again
+  EXPECT_TRUE(volume->in_use(41));
+  // The file's own handle tells the new place.
+  const Answer middle = retrieval(file, 1);
+  EXPECT_EQ(middle.next, 3);
+  EXPECT_EQ(middle.lcn, 40);
+  const Moved back = moveClusters(handle, file, 1, 11, 2);
+  EXPECT_TRUE(back.result) << back.error;
+  EXPECT_EQ(layout("E:\\middle"), (Layout{{0, 10, 4}}));
+  CloseHandle(handle);
+  CloseHandle(file);
+}
+
 TEST_F(SimulatedDrive, GrowingAFileGivesItClustersAndMovesStayOnTheirVolume) {
   // With clusters 0 and 1 taken, the first free one is 2, where the grown file is expected to
   // start.
@@ -284,12 +329,11 @@
   HANDLE handle = openVolume("\\\\.\\E:");
   // Both starting positions stay 0 and so pass the check for negative values; the same error code
   // then comes from the check that the file lies on the volume's drive.
-  MOVE_FILE_DATA move{};
-  move.FileHandle = other;
-  move.ClusterCount = 1;
+  const Moved foreign = moveClusters(handle, other, 0, 0, 1);
+  EXPECT_FALSE(foreign.result);
+  EXPECT_EQ(foreign.error, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(volume->moves_asked(), 0);
   DWORD returned = 0;
-  EXPECT_FALSE(DeviceIoControl(handle, FSCTL_MOVE_FILE, &move, sizeof move, nullptr, 0, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Volume codes sent to a file handle are refused.
   STARTING_LCN_INPUT_BUFFER in{};
   VOLUME_BITMAP_BUFFER out{};
@@ -300,4 +344,33 @@
   CloseHandle(file);
 }
 
+TEST_F(SimulatedDrive, RefusedMovesLeaveTheFileInPlace) {
+  vault_test::write_file(vault_test::root() + "/drives/e/stays", "x");
+  ASSERT_TRUE(volume->place_file("E:\\stays", {{0, 10, 2}}));
+  HANDLE file = CreateFileA("E:\\stays", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = openVolume("\\\\.\\E:");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // Negative positions are turned down before the volume is asked.
+  for (const Moved& bad : {moveClusters(handle, file, -1, 40, 1), moveClusters(handle, file, 0, -1, 1)}) {
+    EXPECT_FALSE(bad.result);
+    EXPECT_EQ(bad.error, ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(volume->moves_asked(), 0);
+  // The volume lets one move through, refuses the next and takes the same request when repeated.
+  volume->refuse_moves(1, ERROR_ACCESS_DENIED, 1);
+  EXPECT_TRUE(moveClusters(handle, file, 0, 40, 2).result);
+  const Moved refused = moveClusters(handle, file, 0, 60, 2);
+  EXPECT_FALSE(refused.result);
+  EXPECT_EQ(refused.error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(layout("E:\\stays"), (Layout{{0, 40, 2}}));
+  EXPECT_FALSE(volume->in_use(60));
+  EXPECT_TRUE(moveClusters(handle, file, 0, 60, 2).result);
+  EXPECT_EQ(layout("E:\\stays"), (Layout{{0, 60, 2}}));
+  EXPECT_EQ(volume->moves_done(), 2);
+  EXPECT_EQ(volume->moves_asked(), 3);
+  CloseHandle(handle);
+  CloseHandle(file);
+}
+
 }  // namespace
